The TGA pixel tests compare WriteTgaPixels with the plain rule on one image shape only, three rows of 20011 pixels. An image has just three row ends there, so the padding after a row hardly ever meets the end of the writer's buffer, and very small images are not tried. Please cover tall images with very short rows, and tiny images down to one pixel, for the same set of descriptors. A mismatch should also say which image size failed and where the bytes first differ, because the position matters when chunking goes wrong.

The present test fixes width at 20011 and height at 3, fills a pixel buffer from a small generator, and compares the written bytes with the expected bytes for each descriptor in its loops. Its comment gives the reason for the size: a row of 4-byte pixels is longer than the writer's buffer, and no row length is a multiple of that buffer. That is a good choice for long rows, but it is the only shape that the comparison sees.

What it leaves thin is the row end. A three-row image has three row ends, so for a given descriptor the padding is written three times in about 180000 bytes or more. A buffer end would have to land on one of those few places for a mistake in the padding to show. If the writer keeps its buffer filled across rows, which is probable but which I would not assume, many short rows exercise that join far better than three long ones.

So I want an image whose rows are tiny while its total output is still large. One pixel per row and 60013 rows does this. With no alpha byte and four padding bytes, a row is 7 bytes and the image is 420091 bytes. The existing comment says that a row of 20011 four-byte pixels, 80044 bytes, is longer than the buffer, so this image spans the buffer more than five times. Successive buffer ends then usually fall at different offsets within the 7-byte row, and more than half of those offsets touch padding.

One width alone would tie the result to very few row lengths. With a single pixel, a row takes from 3 to 8 bytes, depending on the alpha placement and the padding. I add a second shape of 5 pixels by 12007 rows, where a row takes from 15 to 24 bytes. Its 60035 pixels are close to the 60033 of the present image, as are the 60013 of the first shape, so each new shape costs about as much as the existing one and the run stays reasonable.

The opposite extreme is an image so small that its whole output may still sit in the buffer when the last row ends. Widths from 1 to 4 with heights from 1 to 3 give at most 60 bytes, even with alpha and four padding bytes. Height 1 also makes both row directions visit the same single row. I stop at one pixel and do not try a width or height of zero, because the header describes no result for an empty image and I do not want the test to invent a contract.

The second weakness is the failure message. ASSERT_EQ on two long byte vectors prints only the head of each, so a difference deep in the output leaves two identical-looking prefixes. Suppose that byte 70001 is wrong in the 7-byte-row image. The present form of the check would show the first few values of both vectors and nothing about that byte. The new check reports byte 70001, written row 10000, byte 1 of that row, together with the value written and the value wanted, which is enough to relate the fault to a pixel or to padding.

I compare the vectors for full equality first, so the check is exactly as strict as before, and I look for the first difference only when they are unequal. If one output is a prefix of the other, the position is the end of the shorter one, and there is no pair of values to print there, so the message gives the two sizes and the position alone. The row length comes from the expected size divided by the height, which avoids restating the byte layout in another place. It cannot be zero, since every image used has at least one pixel in each row.

To run several shapes I turn the present test body into a function of width and height, and keep the existing test name as a caller with 20011 and 3. An outer loop over sizes would also work, but it would indent an already deep nest once more and put unrelated shapes under one test name. The generator still starts from 12345 for each image, so the long-row case sees the same pixels as today. The trace has to gain the width and the height, because the descriptor values no longer identify the failing case by themselves.

A fatal assertion inside that function ends only the function, so a failure in the one-pixel shape does not hide the five-pixel shape. Within one shape the first bad descriptor still stops the walk, as it does now. The new expectations all come from the same rule as the old ones, so they ask nothing new of WriteTgaPixels: width, height, channelStep, rowStep and the rest stay within the ranges that TgaImageDesc documents.

@@ -1,9 +1,11 @@
 // The TGA pixel walk gathers bytes in a fixed buffer before they reach the
-// stream. Rows longer than that buffer, and rows that end inside it, must
-// give the very bytes of the one-byte-at-a-time rule, for every descriptor.
+// stream. Rows longer than that buffer, rows that end inside it, and rows far
+// shorter than it must give the very bytes of the one-byte-at-a-time rule, for
+// every descriptor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +60,24 @@
     return out;
 }
 
-TEST(TgaPixelsInChunks, EveryDescriptorMatchesTheRuleAcrossBufferEnds) {
-    // 3 rows of 20011 pixels: a row of 4-byte pixels is longer than the
-    // writer's buffer, and no row length is a multiple of it.
-    const int32_t width = 20011, height = 3;
+// Success for equal bytes, or else a failure that tells where they first
+// differ: gtest prints only the head of a long vector. `rowBytes` is the
+// length of one written row with its padding.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t rowBytes) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes written, " << want.size() << " wanted; first difference at byte " << at
+            << " (written row " << at / rowBytes << ", byte " << at % rowBytes << " of that row)";
+    if (at < got.size() && at < want.size()) {
+        failure << ": wrote " << static_cast<int>(got[at]) << ", wanted " << static_cast<int>(want[at]);
+    }
+    return failure;
+}
+
+// Compares the writer with the rule for one image size and every descriptor.
+void CheckEveryDescriptor(int32_t width, int32_t height) {
     Bytes pixels(static_cast<size_t>(width) * height * 4);
     uint32_t state = 12345;
     for (uint8_t& b : pixels) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
@@ -70,14 +86,15 @@
             for (int32_t bytesPerPixel = 1; bytesPerPixel <= 4; ++bytesPerPixel) {
                 for (int32_t alphaPlacement : {-1, 0, 1}) {
                     for (int32_t rowPadBytes = 0; rowPadBytes <= 4; ++rowPadBytes) {
-                        SCOPED_TRACE(::testing::Message() << "channelStep " << channelStep << " rowStep " << rowStep
+                        SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height
+                                                          << " channelStep " << channelStep << " rowStep " << rowStep
                                                           << " bytesPerPixel " << bytesPerPixel << " alphaPlacement "
                                                           << alphaPlacement << " rowPadBytes " << rowPadBytes);
                         const Bytes want = ByTheRule(channelStep, rowStep, width, height, bytesPerPixel, pixels.data(),
                                                      alphaPlacement, rowPadBytes);
-                        ASSERT_EQ(Written(channelStep, rowStep, width, height, bytesPerPixel, pixels.data(),
-                                          alphaPlacement, rowPadBytes),
-                                  want);
+                        ASSERT_TRUE(SameBytes(Written(channelStep, rowStep, width, height, bytesPerPixel,
+                                                      pixels.data(), alphaPlacement, rowPadBytes),
+                                              want, want.size() / static_cast<size_t>(height)));
                     }
                 }
             }
@@ -85,5 +102,25 @@
     }
 }
 
+TEST(TgaPixelsInChunks, EveryDescriptorMatchesTheRuleAcrossBufferEnds) {
+    // 3 rows of 20011 pixels: a row of 4-byte pixels is longer than the
+    // writer's buffer, and no row length is a multiple of it.
+    CheckEveryDescriptor(20011, 3);
+}
+
+TEST(TgaPixelsInChunks, ManyShortRowsMatchTheRule) {
+    // Rows of a few bytes in an image longer than the writer's buffer, so
+    // that row ends and their padding come close to every buffer end.
+    CheckEveryDescriptor(1, 60013);
+    CheckEveryDescriptor(5, 12007);
+}
+
+TEST(TgaPixelsInChunks, SmallImagesMatchTheRule) {
+    // At most 60 bytes, down to a single pixel.
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (int32_t height = 1; height <= 3; ++height) CheckEveryDescriptor(width, height);
+    }
+}
+
 }  // namespace
 }  // namespace varnock
